When a traced segment spans more than one column or row of the tracer's grid, MarkTraceCells marks cells only around its two ends and at the two corners. The cells the segment runs through in between stay unmarked, so the scan can start the same curve again from one of them. Please have such long segments also mark the cells of the view that they pass through. Segments whose ends lie in the same cell or in adjacent columns and rows must mark what they mark today, and the marks long segments already make must stay.

The marks exist so that the grid scan does not trace one curve twice: the scan in ImplicitTracing.cpp skips a cell as soon as Marked returns true for it. MarkTraceCells gets one segment at a time, calls MarkEnd for each end and then, if the ends differ in both column and row, marks the two opposite corners of the rectangle they form. Nothing in it looks at what lies between the ends.

That is complete as long as the ends are at most one column and one row apart, because the two end cells and the two corners are then the whole block the segment can touch. As soon as b.column exceeds a.column by two or more, or the rows differ by two or more, there are cells in between that the segment crosses and no call marks. The trace steps are probably shorter than a cell in the usual case, so this matters mainly for small cells or long steps, but the function itself sets no such limit on its arguments.

Take a view starting at -5 on both axes, a pixel size of 0.01 and cells of 10 by 10 pixels, so each cell is 0.1 wide and high. The segment from (-4.95, -4.95) to (-4.55, -4.85) has its ends in cells (1, 1) and (5, 2), written as column and row. Today it marks those two and the corners (1, 2) and (5, 1). The line actually runs through columns 2, 3 and 4, and the scan still sees those as untouched. With the new behaviour it also marks (2, 1), (3, 1), (3, 2) and (4, 2). A vertical segment from (-4.95, -4.95) to (-4.95, -4.65) marks only (1, 1) and (1, 4) today, and gains (1, 2) and (1, 3).

Filling the whole rectangle between the ends would be shorter, but for a long slanted segment it would mark many cells the curve never enters, and the scan could then miss another curve starting there. Sampling points along the segment could skip a cell that is only clipped at a corner. I prefer to go column by column: cut the segment at the column's left and right edges, compute y at both cuts and mark the rows between those two values. The swap at the top of MarkTraceCells already guarantees x1 <= x2, so the columns run in one direction and only y needs sorting.

I run this walk only when the columns or rows differ by more than one. For shorter segments the present marks already cover the block, and an unconditional walk could add a cell through rounding at an edge. The existing corner marks also stay for long segments, even where the line does not touch them, because I only want to add coverage. I do not extend the left and lower neighbour rule to the intermediate cells; it remains a rule about the ends.

The view's border needs care, because CellIndex truncates toward zero. An end less than one cell to the left of the view gets column 1, just like a point inside it. Starting each cut at the larger of x1 and the column's left edge prevents the part outside the view from adding rows, and a column where the cut is empty is skipped. A stretch wholly below the view is skipped too. Limiting the walk by XMax and YMax keeps the loops short even for a far-away end. For a vertical segment the ends' own y values are used, so there is no division by zero.

A non-finite coordinate also receives a cell: rtl::Trunc gives 0 for NaN, which becomes index 1. Such an end could look like one end of a long segment and mark a meaningless strip, so the walk returns early unless both differences are finite. The marks at the ends are unaffected. The column edge is needed in the walk as well as in MarkEnd, so I give that formula one small helper; the arithmetic in MarkEnd is the same.

A test should pin down the two segments above with their full sets of cells, the first one also with its ends exchanged, and a segment that enters from outside the left border. One between adjacent cells should confirm an unchanged set. The tests already call MarkTraceCells and compare the marked cells, so any existing case with ends more than a cell apart still has to be checked. The comment on the declaration speaks only of ends and corners, so I explain the longer case beside the code.

@@ -1,6 +1,7 @@
 #include "render/TraceCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "formula/DocumentState.h"
@@ -33,6 +34,9 @@
   return static_cast<int>(std::clamp<int64_t>(rtl::Trunc(offset / size), -1000000, 1000000)) + 1;
 }
 
+// The left edge of a column or the bottom edge of a row; cell 1 begins at the origin.
+Extended CellEdge(Extended origin, int index, Extended size) { return origin + (index - 1) * size; }
+
 struct Cell {
   int column, row;
 };
@@ -42,13 +46,35 @@
 Cell MarkEnd(Extended x, Extended y, Extended cellW, Extended cellH) {
   const TViewRange& v = doc.ViewRange;
   const Cell c{CellIndex(x - v.XMin, cellW), CellIndex(y - v.YMin, cellH)};
-  const bool nearLeft = x - (v.XMin + (c.column - 1) * cellW) < doc.PixelSizeX;
-  const bool nearBottom = y - (v.YMin + (c.row - 1) * cellH) < doc.PixelSizeY;
+  const bool nearLeft = x - CellEdge(v.XMin, c.column, cellW) < doc.PixelSizeX;
+  const bool nearBottom = y - CellEdge(v.YMin, c.row, cellH) < doc.PixelSizeY;
   TraceCellMarks.Mark(c.column, c.row);
   if (nearLeft) TraceCellMarks.Mark(c.column - 1, c.row);
   if (nearBottom) TraceCellMarks.Mark(c.column, c.row - 1);
   if (nearLeft && nearBottom) TraceCellMarks.Mark(c.column - 1, c.row - 1);
   return c;
+}
+
+// The cells of the view that the segment passes through, column by column: the segment is
+// cut at the column's edges and the rows between the two cuts are marked. Needs x1 <= x2.
+void MarkPassedCells(Extended x1, Extended y1, Extended x2, Extended y2, Extended cellW, Extended cellH) {
+  // An end that is not finite still has a cell index, but no line leads to it.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
+  const TViewRange& v = doc.ViewRange;
+  const auto yAt = [&](Extended x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
+  const int lastColumn = CellIndex(std::min(x2, v.XMax) - v.XMin, cellW);
+  for (int column = std::max(CellIndex(x1 - v.XMin, cellW), 1); column <= lastColumn; ++column) {
+    const Extended from = std::max(x1, CellEdge(v.XMin, column, cellW));
+    const Extended to = std::min(x2, CellEdge(v.XMin, column + 1, cellW));
+    if (from > to) continue;
+    // The ends keep their own y, so a vertical segment never divides by zero.
+    const Extended yFrom = from > x1 ? yAt(from) : y1, yTo = to < x2 ? yAt(to) : y2;
+    const Extended low = std::min(yFrom, yTo), high = std::max(yFrom, yTo);
+    if (high < v.YMin) continue;
+    const int lastRow = CellIndex(std::min(high, v.YMax) - v.YMin, cellH);
+    for (int row = std::max(CellIndex(low - v.YMin, cellH), 1); row <= lastRow; ++row)
+      TraceCellMarks.Mark(column, row);
+  }
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
   }
   const Extended cellW = TraceCellWidth * doc.PixelSizeX, cellH = TraceCellHeight * doc.PixelSizeY;
   const Cell a = MarkEnd(x1, y1, cellW, cellH), b = MarkEnd(x2, y2, cellW, cellH);
+  // The ends and the corners below cover a segment that reaches at most the next column
+  // and row; a longer one has cells in between as well.
+  if (b.column - a.column > 1 || std::abs(b.row - a.row) > 1) MarkPassedCells(x1, y1, x2, y2, cellW, cellH);
   if (a.column < b.column && a.row != b.row) {
     TraceCellMarks.Mark(a.column, b.row);
     TraceCellMarks.Mark(b.column, a.row);
